A plot window's commands store what they set in the graph. Their tests judge the result only in the window where the command ran, so a window that resets a graph's settings as it opens would go unnoticed. Cover closing a graph's window and opening the next one. Marker spacing, font size, line width, title, curve names, hidden curves and a hidden legend should still be in force there. The legend should be back in its corner, and every curve of a three-curve graph active again. Also check that commands on the load graph leave the axial graph's settings alone.

The cases here run a command from the plot menu and then look at `form`, the window the command ran in. The line width case ends by counting blue pixels on `*form`, the legend editor case ends with `menuEntryTexts(*form)`, and the title case ends by comparing the bottom of the same window's graph. That proves each command acts. It says nothing about what happens to the setting once the window is closed.

The settings are meant to outlive the window. `TPlotForm` holds a reference to a `TGraphPlot` that must outlive it, and its header says that the Shown flags, the names and the display options stay in the plot and carry over to the next window of the same plot. A constructor that reset `Markers`, or that ignored `ShowLegend`, would break that promise while the present checks still passed.

So I want cases that close the window, open another on the same plot and look there. `m_fixture.open` is the obvious tool, but it calls `LoadPlotFile` each time before it builds the window. A case that used it twice would mix two questions: what a window keeps, and what reading the data again keeps. It would also have to cut the plot down to three curves again. I therefore want a small member, `reopen`, that takes the plot from the old window, closes that window and constructs the next `TPlotForm` directly on the same plot.

Closing needs some care. `ChildArea` says that children are destroyed when closed, but a Qt widget that deletes itself on close usually goes only when deferred deletions are processed. Since the top-level area is already exposed, `qWaitForWindowExposed` may well return without processing them. `reopen` therefore holds the old window in a `QPointer` and waits until that pointer is null, so that the two windows never compete for the area. After that it does what the fixture does: add the child, wait for exposure and grab once, because the first paint ends the opening.

`reopen` returns the new window, and each case assigns the result back to `form`. The old pointer dangles after the close, and overwriting it leaves no stale name to use by mistake. The dialog lambdas in the new cases capture nothing, so a lambda set up before the close cannot reach the destroyed window either.

Comparing `Markers` or `WidthLine` after reopening shows that the opening did not reset the value, but not that the new window draws with it. Where I can, I pair the stored value with something visible. For markers, the new window is grabbed with spacing 10, then switched to `Mark1` and to `Mark0`, each of which must change the picture, and then back to `Mark10`, which must reproduce the first picture exactly. All four pictures come from the same window, so the check does not depend on two windows having equal sizes.

The font size gives a concrete number. With `Size4` the texts are 56 pixels high, and the existing comment works out the graph's left edge as 2 x 56 + 96/8 + 56/8 = 131. The existing case ends with 2 * 14 + 12 + 1, which is 41, after `DefaultSize`. At present 131 is expected only of the window where `Size4` was chosen. If the next window came up at the default size its left edge would be 41, and no check would object. The new case expects 131 right after reopening, and 41 once `DefaultSize` is chosen there.

The title works the same way. A title at the bottom takes one text line of 14 pixels from the graph. In the reopened window I read the bottom of the graph while the title stands, check that the dialog offers the title again with the bottom position selected, clear it and expect the bottom to be 14 pixels lower. Had the title been lost on opening, the stored text would already differ from "Pile P-3", and clearing it would move nothing.

For line width I keep the measure of the neighbouring case: the blue pixels of the second curve with thin lines, and more than three times as many at width 4. The thin count comes from the first window and the wide count from the second. Both windows open maximized in the same area, and a fourfold width against a threefold bound leaves room for small differences.

Hidden curves get both textual and pixel checks. With three curves and the second one hidden, the next window should list "Curve #1 *", "Curve #2" and "Curve #3 *", check the first and third menu entries only, and contain no blue pixel in the graph, because the second curve is the only blue one. Choosing the entry again must bring the blue back. The check marks are set as the menu drops down, so a helper calls `PlotMenuClick` before it reads them.

Some things must not carry over, and they deserve a check as much as those that do. The Active flags are set afresh whenever a window opens, so after the first of three curves is deactivated, the next window should list three lines again, and the second curve should go from black back to blue. The place of the legend belongs to the window, so a legend moved to (10, 10) should be in the graph's bottom right corner again after reopening. Without these cases, someone could make everything persist and believe that to be right.

"Show Legend" needs its own case, since hiding the legend is the setting a user would notice first if it came back by itself. The case uses the `PlotLegend` entry, which is the name the menu header gives it. It checks that the legend disappears, stays away in the next window with the entry unchecked, and returns with all three lines when the entry is chosen again.

Storing settings in the plot also means that they should stay with that plot. One further case changes markers, font size, line width, legend and a curve's Shown flag on `pltLoad`, and compares `pltAxial` with the values it had beforehand. Recording those values first avoids assuming what that graph's definition sets.

I leave the legend's font size on opening out of the font case. The reopened window probably sizes its legend from `SizeFont`, but the headers do not say so outright, whereas the layout of the graph follows from numbers the tests already hold. Nothing in the existing cases needs to change, and no production code is involved. The only new headers are `QPointer` and `ChildArea.h`, which the new member uses directly.

@@ -3,10 +3,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
 
+#include "ChildArea.h"
 #include "PlotMapping.h"
 #include "PlotPixels.h"
 #include "PlotWindowFixture.h"
@@ -61,6 +63,30 @@
     QTest::keyClick(field, Qt::Key_Return);
 }
 
+// Names the curve in row `row` of the legend editor and confirms the dialog.
+void renameCurve(QDialog* dialog, int row, const QString& name)
+{
+    child<QListWidget>(dialog, "lbLines")->setCurrentRow(row);
+    typeLegend(dialog, name);
+    click(dialog, "OKButton");
+}
+
+// The legend's bottom right corner is the graph's.
+bool legendInCorner(const TPlotForm& form)
+{
+    return form.Legend().geometry().bottomRight() == toQRect(form.ScreenTarget().PlotRect).bottomRight();
+}
+
+// The check marks of the curve entries as the menu drops down.
+QList<bool> curveEntryChecks(TPlotForm& form)
+{
+    form.PlotMenuClick();
+    QList<bool> checks;
+    for (const QAction* entry : form.Menu().CurveEntries())
+        checks << entry->isChecked();
+    return checks;
+}
+
 }  // namespace
 
 class PlotCommandsTest : public QObject {
@@ -73,6 +99,27 @@
     }
 
     void init() { m_fixture.reset(); }
+
+    // A legend hidden with Show Legend stays hidden in the graph's next window, where the
+    // entry is unchecked and brings it back.
+    void theNextWindowKeepsTheLegendHidden()
+    {
+        TPlotForm* form = m_fixture.open("pltLoad", 3);
+        QVERIFY(form->Legend().isVisible());
+        form->Menu().Entry("PlotLegend")->trigger();
+        QVERIFY(!form->Plot().ShowLegend);
+        QVERIFY(!form->Legend().isVisible());
+
+        form = reopen(form);
+        QVERIFY(!form->Plot().ShowLegend);
+        QVERIFY(!form->Legend().isVisible());
+        form->PlotMenuClick();
+        QVERIFY(!form->Menu().Entry("PlotLegend")->isChecked());
+        form->Menu().Entry("PlotLegend")->trigger();
+        QVERIFY(form->Plot().ShowLegend);
+        QVERIFY(form->Legend().isVisible());
+        QCOMPARE(legendLines(form->Legend()), (QStringList{"Curve #1 *", "Curve #2 *", "Curve #3 *"}));
+    }
 
     // The submenu opens with the entry of the graph's spacing checked, as a radio entry;
     // a spacing the menu does not offer leaves every entry unchecked.
@@ -114,6 +161,26 @@
         form->Menu().Entry("Mark1")->trigger();
         QCOMPARE(form->Plot().Markers, 1);
         QCOMPARE(form->grab().toImage(), withMarkers);
+    }
+
+    // The next window draws with the spacing chosen in the last one: any other spacing
+    // changes its picture, and choosing the same one again gives that picture back.
+    void theNextWindowKeepsTheMarkerSpacing()
+    {
+        TPlotForm* form = m_fixture.open("pltLoad");
+        form->Menu().Entry("Mark10")->trigger();
+
+        form = reopen(form);
+        QCOMPARE(form->Plot().Markers, 10);
+        form->PlotMarkersClick();
+        QVERIFY(form->Menu().Entry("Mark10")->isChecked());
+        const QImage everyTenth = form->grab().toImage();
+        form->Menu().Entry("Mark1")->trigger();
+        QVERIFY(form->grab().toImage() != everyTenth);
+        form->Menu().Entry("Mark0")->trigger();
+        QVERIFY(form->grab().toImage() != everyTenth);
+        form->Menu().Entry("Mark10")->trigger();
+        QCOMPARE(form->grab().toImage(), everyTenth);
     }
 
     // "4 * Default": texts 56 pixels high, so the graph starts 2 x 56 + 96/8 + 56/8 = 131
@@ -136,6 +203,30 @@
         QCOMPARE(toQRect(form->ScreenTarget().PlotRect).left(), 2 * 14 + 12 + 1);
     }
 
+    // The next window is laid out for the larger texts at once, and can go back from them.
+    void theNextWindowKeepsTheFontSize()
+    {
+        TPlotForm* form = m_fixture.open("pltLoad");
+        form->Menu().Entry("Size4")->trigger();
+
+        form = reopen(form);
+        QCOMPARE(form->Plot().SizeFont, 40);
+        QCOMPARE(toQRect(form->ScreenTarget().PlotRect).left(), 131);
+        form->Menu().Entry("DefaultSize")->trigger();
+        QCOMPARE(toQRect(form->ScreenTarget().PlotRect).left(), 2 * 14 + 12 + 1);
+    }
+
+    // The legend's place is the window's own: the next window starts with it in the corner.
+    void theNextWindowPutsTheLegendBackInTheCorner()
+    {
+        TPlotForm* form = m_fixture.open("pltLoad", 3);
+        form->Legend().move(10, 10);
+        QVERIFY(!legendInCorner(*form));
+
+        form = reopen(form);
+        QVERIFY(legendInCorner(*form));
+    }
+
     // The second curve is the only blue one; four times as wide it covers several times the
     // pixels.
     void aLineWidthWidensTheCurves()
@@ -150,6 +241,21 @@
         QVERIFY2(pixelsOf(*form, blue) > 3 * thin, qPrintable(QString::number(thin)));
     }
 
+    // Measured as above, with the wide curves drawn by the next window.
+    void theNextWindowKeepsTheLineWidth()
+    {
+        TPlotForm* form = m_fixture.open("pltLoad", 3);
+        form->Menu().Entry("Mark0")->trigger();
+        const QColor blue(0, 0, 255);
+        const int thin = pixelsOf(*form, blue);
+        QVERIFY(thin > 100);
+        form->Menu().Entry("Width4")->trigger();
+
+        form = reopen(form);
+        QCOMPARE(form->Plot().WidthLine, 4);
+        QVERIFY2(pixelsOf(*form, blue) > 3 * thin, qPrintable(QString::number(thin)));
+    }
+
     // Whichever way the dialog is closed the title is taken; at the bottom it takes a text
     // line from the graph (14 pixels), and an empty title gives it back.
     void theGraphTitleIsTakenHoweverTheDialogIsClosed()
@@ -181,6 +287,34 @@
         QVERIFY(form->Plot().GraphTitle.empty());
         QVERIFY(form->Plot().GraphTitleOnTop);
         QCOMPARE(form->ScreenTarget().PlotRect.Bottom, bottom);
+    }
+
+    // The next window makes room for the title and its dialog offers it again; removed there,
+    // the title gives its text line back to the graph.
+    void theNextWindowKeepsTheGraphTitle()
+    {
+        TPlotForm* form = m_fixture.open("pltLoad");
+        ModalAnswerer answerer;
+        answerer.onDialog = [](QDialog* dialog) {
+            child<QLineEdit>(dialog, "edtCaption")->setText("Pile P-3");
+            click(dialog, "OKButton");
+        };
+        form->Menu().Entry("PlotCaption")->trigger();
+
+        form = reopen(form);
+        QCOMPARE(form->Plot().GraphTitle, std::string("Pile P-3"));
+        QVERIFY(!form->Plot().GraphTitleOnTop);
+        const int titledBottom = form->ScreenTarget().PlotRect.Bottom;
+        answerer.onDialog = [](QDialog* dialog) {
+            QCOMPARE(child<QLineEdit>(dialog, "edtCaption")->text(), QString("Pile P-3"));
+            QVERIFY(child<QRadioButton>(dialog, "rbBottom")->isChecked());
+            child<QLineEdit>(dialog, "edtCaption")->clear();
+            child<QRadioButton>(dialog, "rbTop")->setChecked(true);
+            click(dialog, "OKButton");
+        };
+        form->Menu().Entry("PlotCaption")->trigger();
+        QVERIFY(form->Plot().GraphTitle.empty());
+        QCOMPARE(form->ScreenTarget().PlotRect.Bottom, titledBottom + 14);
     }
 
     // An empty or blank name is refused and the row's text comes back; a name confirmed with
@@ -218,6 +352,26 @@
         QCOMPARE(menuEntryTexts(*form), (QStringList{"Curve #1", "0.01 in tip movement", "Curve #3"}));
     }
 
+    // A name given in one window is in the next one's legend, menu and legend editor.
+    void theNextWindowKeepsTheCurveNames()
+    {
+        TPlotForm* form = m_fixture.open("pltLoad", 3);
+        ModalAnswerer answerer;
+        answerer.onDialog = [](QDialog* dialog) { renameCurve(dialog, 2, "largest movement"); };
+        form->Menu().Entry("mLineName")->trigger();
+
+        form = reopen(form);
+        QCOMPARE(legendLines(form->Legend()), (QStringList{"Curve #1 *", "Curve #2 *", "largest movement *"}));
+        QCOMPARE(menuEntryTexts(*form), (QStringList{"Curve #1", "Curve #2", "largest movement"}));
+        answerer.onDialog = [](QDialog* dialog) {
+            child<QListWidget>(dialog, "lbLines")->setCurrentRow(2);
+            QCOMPARE(child<QLineEdit>(dialog, "edLine")->text(), QString("largest movement"));
+            click(dialog, "CancelButton");
+        };
+        form->Menu().Entry("mLineName")->trigger();
+        QCOMPARE(form->Plot().Curve(2).Name, std::string("largest movement"));
+    }
+
     // Edits in the dialog reach the curves only with OK: cancelled, every name stays.
     void cancellingTheLegendEditorKeepsEveryName()
     {
@@ -279,6 +433,29 @@
         QVERIFY(form->Plot().Curve(2).Shown);
         form->Menu().CurveEntries()[1]->trigger();
         QVERIFY(!form->Plot().Curve(2).Shown);
+    }
+
+    // Which curves are active is settled anew as a window opens: the curve deactivated in the
+    // last window is back, and the colours with it.
+    void theNextWindowMakesEveryCurveActiveAgain()
+    {
+        TPlotForm* form = m_fixture.open("pltLoad", 3);
+        form->Menu().Entry("Mark0")->trigger();
+        ModalAnswerer answerer;
+        answerer.onDialog = [](QDialog* dialog) {
+            child<QListWidget>(dialog, "lbLines")->item(0)->setSelected(true);
+            click(dialog, "ActivateDesactivateButton");
+            click(dialog, "OKButton");
+        };
+        form->Menu().Entry("ActiveGraphs")->trigger();
+        QVERIFY(!form->Plot().Curve(0).Active);
+        QCOMPARE(colourAtPoint(*form, 1, 10), QColor(0, 0, 0));
+
+        form = reopen(form);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(form->Plot().Curve(i).Active);
+        QCOMPARE(legendLines(form->Legend()), (QStringList{"Curve #1 *", "Curve #2 *", "Curve #3 *"}));
+        QCOMPARE(colourAtPoint(*form, 1, 10), QColor(0, 0, 255));
     }
 
     // Double-click toggles a row; the two buttons set every flag; Cancel keeps the curves.
@@ -310,6 +487,25 @@
         QCOMPARE(legendLines(form->Legend()).size(), 3);
     }
 
+    // The second curve, the only blue one, hidden in one window: the next lists it without
+    // its star, leaves its entry unchecked and draws no blue until the entry is chosen.
+    void theNextWindowKeepsHiddenCurvesHidden()
+    {
+        TPlotForm* form = m_fixture.open("pltLoad", 3);
+        form->Menu().CurveEntries()[1]->trigger();
+        QVERIFY(!form->Plot().Curve(1).Shown);
+
+        form = reopen(form);
+        const QColor blue(0, 0, 255);
+        QVERIFY(!form->Plot().Curve(1).Shown);
+        QCOMPARE(legendLines(form->Legend()), (QStringList{"Curve #1 *", "Curve #2", "Curve #3 *"}));
+        QCOMPARE(curveEntryChecks(*form), (QList<bool>{true, false, true}));
+        QCOMPARE(pixelsOf(*form, blue), 0);
+        form->Menu().CurveEntries()[1]->trigger();
+        QVERIFY(form->Plot().Curve(1).Shown);
+        QVERIFY(pixelsOf(*form, blue) > 0);
+    }
+
     // A graph without curves: the legend editor has no row and its field is disabled; both
     // dialogs confirm without changing anything.
     void theDialogsOnAGraphWithoutCurves()
@@ -331,7 +527,47 @@
         QVERIFY(!form->Legend().isVisible());
     }
 
+    // What the commands set belongs to the graph of their window, not to the other graphs.
+    void theCommandsLeaveAnotherGraphAlone()
+    {
+        TPlotForm* form = m_fixture.open("pltLoad");
+        const TGraphPlot& other = m_fixture.graph("pltAxial");
+        const int markers = other.Markers;
+        const int sizeFont = other.SizeFont;
+        const int widthLine = other.WidthLine;
+        const bool showLegend = other.ShowLegend;
+        for (const char* entry : {"Mark10", "Size4", "Width4", "PlotLegend"})
+            form->Menu().Entry(entry)->trigger();
+        form->Menu().CurveEntries()[0]->trigger();
+        QVERIFY(!form->Plot().Curve(0).Shown);
+        QCOMPARE(other.Markers, markers);
+        QCOMPARE(other.SizeFont, sizeFont);
+        QCOMPARE(other.WidthLine, widthLine);
+        QCOMPARE(other.ShowLegend, showLegend);
+        for (int i = 0; i < other.CurveCount(); ++i)
+            QVERIFY(other.Curve(i).Shown);
+    }
+
 private:
+    // Closes `form`, which is gone afterwards, and opens the next window on its plot as the
+    // commands left it (PlotWindowFixture::open would read the plot data again).
+    TPlotForm* reopen(TPlotForm* form)
+    {
+        TGraphPlot& plot = form->Plot();
+        const QString name = form->objectName();
+        const QPointer<TPlotForm> closed(form);
+        m_fixture.area().CloseAllChildren();
+        if (!QTest::qWaitFor([&closed] { return closed.isNull(); }))
+            qWarning("the plot window was not destroyed");
+        auto* next = new TPlotForm(plot, name);
+        m_fixture.area().AddChild(next);
+        if (!QTest::qWaitForWindowExposed(next))
+            qWarning("the next plot window was not exposed");
+        // The first paint ends the opening, as in PlotWindowFixture::open.
+        next->grab();
+        return next;
+    }
+
     PlotWindowFixture m_fixture;
 };
 
